The TESSARINE_CPU_FEATURES variable, which lets one try the start-up check for another processor, accepts only single feature names. To simulate a processor that differs in one instruction set, one has to type out all the others, and a forgotten name shows up as a missing feature.

The list should also accept `native` for the features of the running processor, `x86-64-v2`, `x86-64-v3` and `x86-64-v4` for the features of those levels, and a leading `-` to take an entry away again, as in `native,-avx2`. Entries apply from left to right. Plain lists of feature names must keep their present meaning.

The mask passed to `missing_features` is a list separated by blanks, commas or tabs. For each feature that the build needs, the loop calls `mask_has` with the first string of the `NAME` row, and `mask_has` returns true as soon as one entry has the same length and the same characters. An entry that equals no feature name is skipped without effect. The mask is therefore purely a list of what is present, and it always starts from nothing.

That makes the most common experiment awkward. The interesting question is usually what happens on a processor like this one but without AVX2, or on one that reaches a certain x86-64 level and no more. Today the answer requires writing five names correctly and leaving out the sixth. If I forget `lzcnt`, the error line names LZCNT as well, and nothing tells me that the mask is at fault rather than the check.

The header describes the mask entries as feature names as in `__builtin_cpu_supports`. Recent compilers also accept level names such as `x86-64-v3` in that builtin, so a user may reasonably try one here. The present code compares it with `sse4.2`, `popcnt` and the rest, finds no match, and ends up reporting every needed feature as missing. Giving the level names their usual meaning fits the existing description instead of adding a second vocabulary.

I want three additions that work together: `native` for what the processor really has, the levels 2 to 4, and a leading `-` that removes what the entry stands for. `native` and the levels provide a starting set, and `-` expresses the difference. Any one of them alone helps less: removal needs something to remove from, and a level without removal cannot describe a processor that lacks just one of its features.

For the levels I need to know which features each one includes. Since the levels are cumulative, one number per feature is enough, namely the lowest level that contains it. SSE4.2 and POPCNT belong to level 2, while LZCNT, BMI1, BMI2 and AVX2 belong to level 3. A `LEVEL` array in the same order as `NAME` holds these numbers, and a `static_assert` like the existing one for `NAME` keeps the lengths equal. Level 4 adds none of these six features, so it gives the same result as level 3, but rejecting it would surprise anybody who describes a newer processor. I considered asking `__builtin_cpu_supports` about the level, but that tells me about the running processor and not about the one being described.

Removal forces a change in how `mask_has` walks the list. It can no longer return at the first match, because a later entry may take the feature away. Instead it keeps a `has` flag that starts as false, sets it to true for a covering entry and to false for a covering entry with `-`, and returns the flag at the end. The last entry that covers the feature decides, which is how people already read compiler options. The alternative, where a removal wins wherever it stands, would make `-avx2,avx2` mean that AVX2 is absent, and I find the left-to-right rule easier to explain.

Take a build that needs all six features and the mask `x86-64-v3,-avx2`. Under the present lines, `mask_has` compares `avx2`, which has four characters, with an entry of nine characters and one of five, and returns false. The same happens for the other five names, so the message lists SSE4.2, POPCNT, LZCNT, BMI1, BMI2, AVX2. Under the new lines the first entry has level 3, which is at least the value in `LEVEL` for each of the six features, so `has` becomes true for all of them. The second entry then sets it back to false for AVX2 alone, and the message names only AVX2.

The mask `sse4.2 popcnt` shows that plain lists are unaffected. Both versions find these two features and no others, because the exact comparison with `NAME[i][0]` remains the first test for an entry. A mask consisting only of `-avx2` also gives the same result as before: it starts from nothing, so every needed feature is still missing. I do not want a leading removal to imply `native` silently, since then the meaning of the whole list would depend on its first character.

`native` means that the processor must be queried even when a mask is given, whereas the present code calls `__builtin_cpu_init` only when `mask` is null. The check may run before the library has done its own initialisation, as the comment on that line says, so `cpu_has` must not be reached without this call. I make the call unconditional. It only fills in the processor data, so it does no harm for a mask that never mentions `native`. Once `native` exists, a null mask is simply the list `native`, so I can assign that and drop the two-way choice in the loop condition. Callers that pass `nullptr` still get the answer of `cpu_has` for each feature.

A few edge cases need care in the parsing. Two separators in a row give an entry of length zero, which equals no name and is not a level. The `-` is skipped only when it is the first character of an entry, in which case `len` is at least 1, so subtracting 1 cannot wrap around. A level entry must have exactly one character after the prefix, and that character must be between 2 and 4, so `x86-64-v30`, `x86-64-v1` and plain `x86-64` add nothing, just as they do now. The value 0 for an entry that is no level is below every number in `LEVEL`, so the comparison needs no special case.

The check runs by itself before the static initialisers of the program, probably on a processor that cannot execute everything the build contains. I therefore keep the helpers as small local functions beside `mask_has`, using `strlen` and `strncmp` as that function already does, and avoid containers or string classes, whose inline code might have been compiled with the build's own instructions. For the same reason nothing new is allocated or initialised at run time; the tables are `constexpr`.

The signatures in `CpuCheck` stay as they are, so `main.cpp` and the start-up test compile unchanged, and the wording of the error line does not change either. A test should pin down that `x86-64-v3` and `native` on the build machine leave nothing missing for a build that needs at most these six features, and that `x86-64-v3,-avx2` reports a missing feature exactly when the build needs AVX2. It should also cover the order, with `x86-64-v3,-avx2,avx2` leaving nothing missing. The rules belong in comments beside the parser and beside the place where the variable is read, because that is where someone looking for the accepted syntax will arrive.

@@ -47,6 +47,17 @@
 constexpr int FEATURE_NB = int(sizeof(NEED) / sizeof(NEED[0]));
 static_assert(FEATURE_NB == int(sizeof(NAME) / sizeof(NAME[0])), "one name per feature");
 
+// Same order as NEED: the lowest x86-64 level that includes the feature.
+constexpr int LEVEL[] = {2, 2, 3, 3, 3, 3};
+static_assert(FEATURE_NB == int(sizeof(LEVEL) / sizeof(LEVEL[0])), "one level per feature");
+
+// Mask entries that stand for several features at once: the processor the
+// program runs on, and the levels x86-64-v2 to x86-64-v4.
+constexpr const char* NATIVE = "native";
+constexpr const char* LEVEL_PREFIX = "x86-64-v";
+constexpr int LEVEL_MIN = 2;
+constexpr int LEVEL_MAX = 4;
+
 }  // namespace
 
 // Everything below runs before the processor is known to have the build's
@@ -58,6 +69,7 @@
 
 namespace {
 
+// Does the real processor have feature i? Needs __builtin_cpu_init first.
 // __builtin_cpu_supports takes only string literals.
 bool cpu_has(int i) {
   switch (i) {
@@ -71,15 +83,40 @@
   return false;
 }
 
-bool mask_has(const char* mask, const char* name) {
-  const size_t n = std::strlen(name);
+// Are the len characters at p exactly the given name?
+bool entry_is(const char* p, size_t len, const char* name) {
+  return len == std::strlen(name) && std::strncmp(p, name, len) == 0;
+}
+
+// The level N of an entry x86-64-vN, 0 for any other entry.
+int entry_level(const char* p, size_t len) {
+  const size_t n = std::strlen(LEVEL_PREFIX);
+  if (len != n + 1 || std::strncmp(p, LEVEL_PREFIX, n) != 0) return 0;
+  const int level = p[n] - '0';
+  return level >= LEVEL_MIN && level <= LEVEL_MAX ? level : 0;
+}
+
+// Does the entry, taken without its '-', stand for feature i?
+bool entry_covers(const char* p, size_t len, int i) {
+  if (entry_is(p, len, NAME[i][0])) return true;
+  if (entry_is(p, len, NATIVE)) return cpu_has(i);
+  return entry_level(p, len) >= LEVEL[i];
+}
+
+// Does the processor described by mask have feature i? The list starts from
+// nothing and is read from left to right: an entry adds the features it
+// stands for, an entry with a leading '-' takes them away again. So the last
+// entry that covers the feature decides; unknown entries have no effect.
+bool mask_has(const char* mask, int i) {
+  bool has = false;
   for (const char* p = mask; *p;) {
     const size_t len = std::strcspn(p, " ,\t");
-    if (len == n && std::strncmp(p, name, n) == 0) return true;
+    const size_t sign = *p == '-' ? 1 : 0;
+    if (entry_covers(p + sign, len - sign, i)) has = sign == 0;
     p += len;
     if (*p) ++p;
   }
-  return false;
+  return has;
 }
 
 }  // namespace
@@ -89,11 +126,12 @@
 bool missing_features(const char* mask, char* buf, size_t size) {
   if (size == 0) return false;
   buf[0] = '\0';
-  if (!mask) __builtin_cpu_init();  // may run before the library's own initialiser
+  if (!mask) mask = NATIVE;
+  __builtin_cpu_init();  // may run before the library's own initialiser
   char names[128] = "";
   int missing = 0;
   for (int i = 0; i < FEATURE_NB; ++i) {
-    if (!NEED[i] || (mask ? mask_has(mask, NAME[i][0]) : cpu_has(i))) continue;
+    if (!NEED[i] || mask_has(mask, i)) continue;
     std::strcat(names, missing++ ? ", " : "");
     std::strcat(names, NAME[i][1]);
   }
@@ -105,6 +143,11 @@
   return true;
 }
 
+// Besides single features the variable takes "native", the levels and
+// removals (see mask_has), for example:
+//   native,-avx2      this processor without AVX2
+//   x86-64-v2         a processor with SSE4.2 and POPCNT only
+//   x86-64-v3,-bmi2   a level 3 processor without BMI2
 void require_supported() {
   char line[256];
   if (!missing_features(std::getenv(MASK_VARIABLE), line, sizeof line)) return;
